The page bridge benchmark measures one kind of call: the page posts null and the host answers null. That gives the floor of a round trip, but says nothing about what a call costs once it carries data in both directions, as real calls do.

Accept `--payload` with a comma-separated list of sizes in bytes. After the usual null series, measure a series for each size, with a string of that size going to the host and coming back. Report the same figures for it, plus its p50 above the null p50. Reject bad sizes with the usage text. Runs without the option keep their output format.

The benchmark answers one narrow question today. Both loops in the page script call `h.postMessage(null)`, and `on_message` builds a null value in the message's own context and returns it. The figures therefore describe the fixed cost of a round trip and contain nothing of the cost of moving data. Calls that do useful work carry arguments and results, so a reader of the p50 cannot tell how quickly it grows with size.

The cause is simply that the message is written into the script as a literal and the answer is fixed in the handler. There is also nothing on the command line to ask for anything else. Worse, an attempt such as `--payload 64,4096` is not refused: an unrecognised argument goes through `std::atoi`, so `--payload` sets `calls` to 0 and `64,4096` then sets it to 64. The program runs 64 null calls and looks as if it had understood.

I want the null series to stay exactly where it is and to come first in any run. It is the floor the other figures are read against, and something that reads the output, probably the comparison script the header mentions, should find the same lines in the same order when the option is absent. So the list of series starts as `{0}`, where 0 stands for the null message, and `--payload` appends sizes to it.

Running the null series in the same process as the payload series matters for the comparison. Both use the same web view, the same loaded page and the same handler, so the difference between their medians is mostly the payload. Two separate invocations would mix in whatever differs between two web process starts. That is why I print the p50 above null directly, from `null_p50` kept in `Bench`, and do not leave the subtraction to the reader.

For the answer I choose an echo. When the value in `on_message` is a string, the handler returns that same value; otherwise it takes the existing null path unchanged. Separate sizes for the message and the answer would be more flexible, but they need a second option and a way to pair the lists. An echo gives one number per size and needs no extra state in the handler, because the type of the message already says which answer is due.

The script text can stay mostly as it is. I replace the literal null in both loops with a constant called `message`, and each series puts its own definition of that constant in front of the shared text. For the null series it is `null`, and for 4096 it is `'x'.repeat(4096)`. The string is built once before the loops, so building it is not part of any timed call. The character is ASCII, so the size in characters is also the size in bytes of the text in UTF-8.

A benchmark that echoes should also know that the echo is real. During the warm-up, when the message is not null, the script compares the answer with the message and throws if they differ. The existing error path turns that into a failed run. I keep the comparison out of the measured loop, since comparing a large string on every call would add to the host's interval. I also skip it for null, so that the default run gains no new way to fail.

On the host, each series needs a clean start. `arrivals` is cleared and `done` is set back to false before each script starts. Clearing is safe because the script awaits its last call before it returns, so no message from one series can land in the next. `error` needs no reset because the loop stops at the first failure, and `page` is overwritten by each script that succeeds.

The checks and the printing at the end of `main` now have to happen once per series, so they move into a function, `report`, which returns false where `main` used to return 1. The count check keeps its meaning: with the default 10000 calls and a warm-up of 500, each series must bring 10501 arrivals, and the intervals from index 500 onwards give 10000 samples. `warmup` has to be known both there and in `main`, so it becomes a constant of the unnamed namespace.

Parsing should be strict, because a size read wrongly produces plausible but false figures. I use `std::from_chars`, which reports both failure and the place where it stopped. For `64,4096` it yields 64, sees the comma, yields 4096 and ends at the end of the text, so the series are 0, 64 and 4096. For `64,` the second read starts at the end and fails. `64k` stops at a character that is not a comma, and `0` is below the lower bound. These inputs all lead to the usage text and exit status 2.

There is also an upper bound of 16 MiB, `16 << 20`. Without one, a slip of a few digits would ask the page for a string it cannot allocate, or push the machine into swapping long before a result appears. The usage text states the range, so a refusal explains itself. A large size with the default 10000 calls is still slow, but that is a choice the caller can correct with the `calls` argument.

If the option appears more than once, the sizes accumulate. The result of each parse is combined with the earlier ones in `valid`, so a good list after a bad one does not hide the mistake. A trailing `--payload` with no value still falls through to `std::atoi`, gives 0 and reaches the usage text, as `--url` without a value does.

One small shift in order follows: the figures are printed while the window still exists, where before it was destroyed first. The measuring of that series is already over by then, so the numbers are unaffected. The window and the two references are released after the loop whether or not a series failed, and the exit status is 1 on failure as before.

A test needs a display, so it would probably run a small number of calls under a virtual one. It should pin down that a run without the option prints a single block whose first line ends in "answer null", and that `--payload 64,4096` prints three blocks, the last two each with a line for the p50 above null. It should also check that `64,`, `0` and `16777217` exit with 2. The sign or size of the difference should not be asserted, because for small strings it may well be lost in the noise.

@@ -1,6 +1,10 @@
-// bench-page-bridge [calls] [--url URL --cert PEM]: sequential page-to-host calls in a real WebKitGTK web
-// view, through a script message handler with reply whose handler answers null at once. Reports p50 and p99
-// of one call's round trip in microseconds.
+// bench-page-bridge [calls] [--payload BYTES[,BYTES...]] [--url URL --cert PEM]: sequential page-to-host
+// calls in a real WebKitGTK web view, through a script message handler with reply whose handler answers null
+// at once. Reports p50 and p99 of one call's round trip in microseconds.
+//
+// With --payload a further series of as many calls follows for each size. Its calls carry an ASCII string of
+// that many bytes, which the handler answers with the same string, so the payload crosses the bridge both
+// ways. The p50 of such a series is also reported as its distance from the p50 of the null calls.
 //
 // With --url the calls run in that page (trusting the PEM certificate for its host) instead of a blank one.
 // In a cross-origin isolated page the page's clock is fine enough to time each call too, and the page-clock
@@ -15,27 +19,38 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int warmup = 500;            // calls before the measured ones, in each series
+constexpr int max_payload = 16 << 20;  // bytes
 
 struct Bench {
   std::vector<Clock::time_point> arrivals;
   bool loaded = false;
   bool done = false;
   std::string error;
-  std::string page;  // the page's figures, as JSON text
+  std::string page;     // the page's figures, as JSON text
+  double null_p50 = 0;  // of the null calls, in microseconds: the floor of the payload series
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   static_cast<Bench*>(data)->arrivals.push_back(Clock::now());
+  if (jsc_value_is_string(value)) {
+    // A payload goes back as it came.
+    webkit_script_message_reply_return_value(reply, value);
+    return TRUE;
+  }
   JSCValue* null_value = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, null_value);
   g_object_unref(null_value);
@@ -70,24 +85,80 @@
   return sorted[rank - 1];
 }
 
+// Appends the sizes of a comma-separated list such as "64,4096". Returns false if one of them is not a whole
+// number from 1 to max_payload.
+bool parse_payloads(const std::string& text, std::vector<int>& payloads) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > max_payload) return false;
+    payloads.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Prints the figures of the series that has just run; payload is 0 for the null calls, which run first.
+// Returns false, with the reason on stderr, if the page failed or the number of calls is wrong.
+bool report(Bench& bench, int calls, int payload) {
+  if (!bench.error.empty()) {
+    std::fprintf(stderr, "bench-page-bridge: the page failed: %s\n", bench.error.c_str());
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(warmup + calls + 1);
+  if (bench.arrivals.size() != expected) {
+    std::fprintf(stderr, "bench-page-bridge: %zu calls arrived, %zu expected\n", bench.arrivals.size(),
+                 expected);
+    return false;
+  }
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(calls));
+  for (std::size_t i = static_cast<std::size_t>(warmup); i + 1 < bench.arrivals.size(); ++i)
+    us.push_back(
+        std::chrono::duration<double, std::micro>(bench.arrivals[i + 1] - bench.arrivals[i]).count());
+  std::sort(us.begin(), us.end());
+  const double p50 = percentile(us, 50);
+  std::printf("bench-page-bridge: %d sequential calls, script message handler with reply, ", calls);
+  if (payload == 0) {
+    bench.null_p50 = p50;
+    std::printf("answer null\n");
+  } else {
+    std::printf("%d-byte string both ways\n", payload);
+  }
+  std::printf("  p50 %.1f us\n  p99 %.1f us\n  min %.1f us  max %.1f us\n", p50, percentile(us, 99),
+              us.front(), us.back());
+  if (payload != 0) std::printf("  p50 above null: %+.1f us\n", p50 - bench.null_p50);
+  std::printf("  page clock: %s\n", bench.page.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 10000;
   std::string url, cert;
+  std::vector<int> payloads = {0};  // one series each; 0 is the null message
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--url" && i + 1 < argc) {
       url = argv[++i];
+    } else if (arg == "--payload" && i + 1 < argc) {
+      valid = parse_payloads(argv[++i], payloads) && valid;
     } else if (arg == "--cert" && i + 1 < argc) {
       cert = argv[++i];
     } else {
       calls = std::atoi(argv[i]);
     }
   }
-  const int warmup = 500;
-  if (calls < 1) {
-    std::fprintf(stderr, "usage: bench-page-bridge [calls] [--url URL --cert PEM]\n");
+  if (calls < 1 || !valid) {
+    std::fprintf(stderr,
+                 "usage: bench-page-bridge [calls] [--payload BYTES[,BYTES...]] [--url URL --cert PEM]\n"
+                 "  BYTES is from 1 to %d\n",
+                 max_payload);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -135,11 +206,14 @@
       "const h = window.webkit.messageHandlers.bridge;\n"
       "for (let i = 0; i < " +
       std::to_string(warmup) +
-      "; i++) await h.postMessage(null);\n"
+      "; i++) {\n"
+      "  const answer = await h.postMessage(message);\n"
+      "  if (message !== null && answer !== message) throw new Error('the answer is not the payload');\n"
+      "}\n"
       "const n = " +
       std::to_string(calls + 1) +
       ", times = new Float64Array(n);\n"
-      "for (let i = 0; i < n; i++) { const t0 = performance.now(); await h.postMessage(null);"
+      "for (let i = 0; i < n; i++) { const t0 = performance.now(); await h.postMessage(message);"
       " times[i] = performance.now() - t0; }\n"
       "const sorted = times.slice(0, n - 1).sort();\n"
       "const rank = p => sorted[Math.min(Math.max(Math.ceil(p / 100 * sorted.length), 1), sorted.length) - "
@@ -147,34 +221,23 @@
       "return JSON.stringify({isolated: crossOriginIsolated, p50_us: rank(50) * 1000, p99_us: rank(99) * "
       "1000,"
       " mean_us: times.reduce((a, b) => a + b, 0) / n * 1000});";
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_finished, &bench);
-  while (!bench.done) g_main_context_iteration(nullptr, TRUE);
+  bool ok = true;
+  for (const int payload : payloads) {
+    bench.arrivals.clear();
+    bench.done = false;
+    // The message is built once, ahead of the loops, so that no call's time includes building it.
+    const std::string message = payload == 0 ? "null" : "'x'.repeat(" + std::to_string(payload) + ")";
+    const std::string script = "const message = " + message + ";\n" + body;
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                   nullptr, on_finished, &bench);
+    while (!bench.done) g_main_context_iteration(nullptr, TRUE);
+    ok = report(bench, calls, payload);
+    if (!ok) break;
+  }
 
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
 
-  if (!bench.error.empty()) {
-    std::fprintf(stderr, "bench-page-bridge: the page failed: %s\n", bench.error.c_str());
-    return 1;
-  }
-  const std::size_t expected = static_cast<std::size_t>(warmup + calls + 1);
-  if (bench.arrivals.size() != expected) {
-    std::fprintf(stderr, "bench-page-bridge: %zu calls arrived, %zu expected\n", bench.arrivals.size(),
-                 expected);
-    return 1;
-  }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(calls));
-  for (std::size_t i = static_cast<std::size_t>(warmup); i + 1 < bench.arrivals.size(); ++i)
-    us.push_back(
-        std::chrono::duration<double, std::micro>(bench.arrivals[i + 1] - bench.arrivals[i]).count());
-  std::sort(us.begin(), us.end());
-  std::printf("bench-page-bridge: %d sequential calls, script message handler with reply, answer null\n",
-              calls);
-  std::printf("  p50 %.1f us\n  p99 %.1f us\n  min %.1f us  max %.1f us\n", percentile(us, 50),
-              percentile(us, 99), us.front(), us.back());
-  std::printf("  page clock: %s\n", bench.page.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
